The check for whether a restarted daemon could bind its low ports again is too optimistic. When the recorded process is not root, it takes the ambient set, a set-user-ID-root file or a file's own capabilities at face value. It ignores that a nosuid mount disables the file's grants, that a privileged file clears the ambient set, and that a set-user-ID-root file with its own capabilities gives only those. The daemon would be stopped and then fail to listen. The answer should follow the exec rules of capabilities(7). Root processes and the message text should stay as they are.

PortsItCannotBind predicts a failure before anything is stopped. It collects the TCP and UDP listeners below the unprivileged port start and asks KeepsCapability whether the relaunch will hold CAP_NET_BIND_SERVICE. An empty string means "go ahead". So a wrong yes is the expensive mistake: the old process is stopped, and its replacement cannot bind the port.

KeepsCapability tests one bit at a time and returns at the first source that seems to supply it. It first requires the bit in cap_bounding. Then uid 0 or a matching bit in cap_ambient is enough. After that, a set-user-ID file owned by root is enough, and finally FileGrants reads the security.capability attribute. Each source is plausible alone, but the kernel does not combine them as a chain of alternatives.

The first gap is the mount. The only conditions that switch off the file's grants today are no_new_privs, a missing exe_fd and a failed fstat. The kernel also ignores set-id bits and file capabilities when the file sits on a mount with the nosuid option. A daemon can easily get into that state: root starts it, it binds port 80 and then drops to uid 33. Its file may carry CAP_NET_BIND_SERVICE, but the relaunch as uid 33 from a nosuid mount never receives it.

The second gap is the ambient set. By capabilities(7), an exec clears it when the file has any capabilities of its own, or when its set-user-ID or set-group-ID bit changes an id. The present code returns true on the ambient bit before it looks at the file at all. For a program that is already running this mostly matters when the file was replaced or given capabilities after it started, or when the process raised its ambient set itself. A restart tool is likely to be used after just such a replacement.

The third gap is a set-user-ID-root file that also has capabilities. For a caller whose real uid is not 0, the kernel then honours the file's capability sets and does not grant everything. Today the S_ISUID test comes before FileGrants, so the narrower sets are never read.

I could add three more conditions to KeepsCapability, but its early returns are the cause of the trouble: the order of the tests decides the answer, and the right order depends on facts about the file. I prefer to compute the whole set that the process holds after the exec, in one function that can be compared with the manual page rule by rule. The caller then tests the one bit it cares about.

That requires FileGrants to stop answering for a single capability. It becomes a reader that returns the file's permitted and inheritable sets, together with whether the entry is present. Presence has to be separate from the sets, because an entry that counts but grants nothing still clears the ambient set. The version checks stay as they are, including the rule that a version 3 entry with a nonzero root id does not count. Versions 2 and 3 store the upper 32 capabilities in the words at offsets 12 and 16, so I read those too. Otherwise the result would be called a capability set while covering only half of one. The buffer is 24 zeroed bytes, so those reads stay inside it.

For the mount I use fstatvfs on exe_fd and test ST_NOSUID. The descriptor refers to the very file that is to be executed, so no path lookup can lead to another mount. I put this beside the no_new_privs and exe_fd tests, since all three answer the same question: does the exec heed the file's privileges at all? If fstatvfs fails, I treat the file as granting nothing, in line with what a failed fstat already means here.

The order in the new function is then simple. Uid 0 gets the bounding set, as now. If the exec does not heed the file, the result is the ambient set within the bounding set. If the file has capabilities, the result is its permitted set plus the part of its inheritable set that the process also has, again within the bounding set. Without them, a set-user-ID-root file gives the bounding set, any other change of id gives nothing, and a plain file leaves the ambient set alone.

Two details of the set-id bits need care. A bit that leads to the uid or gid the process already has changes nothing, so it must not clear the ambient set; I compare the file's owner with recipe.uid and its group with recipe.gid. Also, S_ISGID without S_IXGRP does not make a file set-group-ID on exec, so I require both bits.

Take a recipe with uid 33, a TCP listener on port 80, a port start of 1024, bit 10 in the bounding set and cap_ambient equal to 0x400. Its file carries only CAP_NET_RAW, which is 0x2000 in the permitted word, and the mount is not nosuid. Today the ambient bit matches and PortsItCannotBind returns "". With the new rule the file's entry is present, so the result can be at most 0x2000; its bitwise AND with 0x400 is zero, and the description of port 80 comes back. As a second example, let cap_ambient be 0 and let the file carry 0x400, but on a nosuid mount. FileGrants says yes today; the new computation returns an empty set, and the port is reported.

The answers can only become stricter. Every branch is masked by cap_bounding, as the first test does now, and I see no case in which the new set contains a bit that KeepsCapability denies. Record.cpp calls PortsItCannotBind for recipes that are to be relaunched, so what a user notices is that some restarts are now probably refused up front, where they would earlier have gone ahead and failed. The signature and the wording of the message stay the same. The capability question is still asked only when a privileged port is left, so other processes cost no extra system calls.

I keep the no_new_privs case as it is: the file's privileges are ignored and the ambient set survives. That is what the manual page describes, because under that flag file capabilities are treated as empty, just as they are under nosuid.

A test should pin each rule with a recipe that has one listener below the port start. An ambient bit with a plain file gives "", and so does uid 0 with the bit in its bounding set. A set-group-ID file of another group, with group execute, makes the ambient case report the port, while the same file with the process's own group does not. The cases with file capabilities, a root-owned set-user-ID file or a nosuid mount need root to set up, so they probably belong with whatever privileged tests the program has. It is also worth checking that no_new_privs together with an ambient bit still returns "".

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -77,11 +78,21 @@
     return std::atoi(text.c_str());
 }
 
-// The file's own capabilities (security.capability, as capabilities(7)
-// lays it out) put CAP_NET_BIND_SERVICE in the permitted set at exec. A
-// version 3 entry counts only for the root of the caller's namespace.
-static bool
-FileGrants(int exe_fd, int cap, uint64_t inheritable)
+namespace
+{
+// What a file's security.capability attribute holds. An entry that grants
+// nothing is still present: it clears the ambient set at exec all the same.
+struct FileCapabilities {
+    bool present = false;
+    uint64_t permitted = 0;
+    uint64_t inheritable = 0;
+};
+} // namespace
+
+// The file's own capabilities, as capabilities(7) lays them out. A version 3
+// entry counts only for the root of the caller's namespace.
+static FileCapabilities
+ReadFileCapabilities(int exe_fd)
 {
     std::string link = "/proc/self/fd/" + std::to_string(exe_fd);
     unsigned char data[24] = {};
@@ -91,34 +102,60 @@
                static_cast<uint32_t>(data[at + 2]) << 16 |
                static_cast<uint32_t>(data[at + 3]) << 24;
     };
+    FileCapabilities own;
     if (size < 12)
-        return false;
+        return own;
     uint32_t version = word(0) & 0xff000000u;
     if (version == 0x03000000u && (size < 24 || word(20) != 0))
-        return false;
+        return own;
     if (version != 0x01000000u && version != 0x02000000u && version != 0x03000000u)
-        return false;
-    uint32_t bit = 1u << cap;
-    return (word(4) & bit) != 0 || (word(8) & bit & static_cast<uint32_t>(inheritable)) != 0;
+        return own;
+    own.present = true;
+    own.permitted = word(4);
+    own.inheritable = word(8);
+    // Version 1 ends here; the later ones add the upper 32 capabilities.
+    if (version != 0x01000000u) {
+        own.permitted |= uint64_t{word(12)} << 32;
+        own.inheritable |= uint64_t{word(16)} << 32;
+    }
+    return own;
 }
 
-// What the relaunch holds after its exec: as root, the bounding set; as
-// anyone else, its ambient set, or what a set-user-ID-root or capable file
-// grants where no_new_privs does not stop that.
+// Whether the exec heeds the file's set-id bits and capabilities: not under
+// no_new_privs, nor on a mount with nosuid.
 static bool
-KeepsCapability(const Recipe &recipe, int cap)
+ExecHeedsFile(const Recipe &recipe)
 {
-    uint64_t bit = uint64_t{1} << cap;
-    if ((recipe.attributes.cap_bounding & bit) == 0)
-        return false;
-    if (recipe.uid == 0 || (recipe.attributes.cap_ambient & bit) != 0)
-        return true;
+    struct statvfs filesystem;
+    return !recipe.attributes.no_new_privs && recipe.exe_fd >= 0 &&
+           fstatvfs(recipe.exe_fd, &filesystem) == 0 && (filesystem.f_flag & ST_NOSUID) == 0;
+}
+
+// What the relaunch holds after its exec, by the rules of capabilities(7):
+// as root, the bounding set; as anyone else, what a capable or
+// set-user-ID-root file grants, or with a plain file its ambient set.
+static uint64_t
+CapabilitiesAfterExec(const Recipe &recipe)
+{
+    const Attributes &held = recipe.attributes;
+    if (recipe.uid == 0)
+        return held.cap_bounding;
+    uint64_t ambient = held.cap_ambient & held.cap_bounding;
     struct stat file;
-    if (recipe.attributes.no_new_privs || recipe.exe_fd < 0 || fstat(recipe.exe_fd, &file) != 0)
-        return false;
-    if ((file.st_mode & S_ISUID) != 0 && file.st_uid == 0)
-        return true;
-    return FileGrants(recipe.exe_fd, cap, recipe.attributes.cap_inheritable);
+    if (!ExecHeedsFile(recipe) || fstat(recipe.exe_fd, &file) != 0)
+        return ambient;
+    // Its own capabilities come first: they also limit a set-user-ID-root file.
+    FileCapabilities own = ReadFileCapabilities(recipe.exe_fd);
+    if (own.present)
+        return (own.permitted | (own.inheritable & held.cap_inheritable)) & held.cap_bounding;
+    bool changes_uid = (file.st_mode & S_ISUID) != 0 && file.st_uid != recipe.uid;
+    if (changes_uid && file.st_uid == 0)
+        return held.cap_bounding;
+    // Without group execute, S_ISGID does not make the file set-group-ID.
+    bool changes_gid = (file.st_mode & S_ISGID) != 0 && (file.st_mode & S_IXGRP) != 0 &&
+                       file.st_gid != recipe.gid;
+    // Any change of id clears the ambient set.
+    return changes_uid || changes_gid ? 0 : ambient;
 }
 
 std::string
@@ -132,7 +169,7 @@
 std::string
 PortsItCannotBind(const Recipe &recipe)
 {
-    const int cap_net_bind_service = 10;
+    const uint64_t cap_net_bind_service = uint64_t{1} << 10;
     std::vector<Listener> privileged;
     for (const Listener &listener : recipe.listeners)
         if (listener.kind == SocketKind::Tcp || listener.kind == SocketKind::Udp)
@@ -142,7 +179,7 @@
     privileged.erase(std::remove_if(privileged.begin(), privileged.end(),
                                     [&](const Listener &one) { return one.port >= start; }),
                      privileged.end());
-    if (privileged.empty() || KeepsCapability(recipe, cap_net_bind_service))
+    if (privileged.empty() || (CapabilitiesAfterExec(recipe) & cap_net_bind_service) != 0)
         return "";
     return "it listens on " + DescribeAddresses(privileged) + ", below port " +
            std::to_string(start) + ", which " + UserName(recipe.uid) +
